Attribute snapshots of a watched node do not always match the node, so a B_WATCH_ATTR watcher can miss a change or hear of one that did not happen. A value "ab" with kept type "LONG" gives the same snapshot as an untyped value "abLONG". When the list of attribute names grows again while it is being read, the snapshot comes back without attributes. An attribute removed between listing and reading is recorded as an empty one. Snapshots should tell a value from its type, survive a growing list and leave out attributes that are already gone.

The attribute snapshot exists to be compared with a later one. The node monitor keeps one map per watched node, takes another from take_attributes, and probably reports the names whose strings differ. Two different states must therefore give different strings, and the map should hold what the node really has. The present code breaks this in three places.

The first is how a kept type is joined to its value. The line `attributes[name] += "\0type:" + bytes` is meant to put a marker between the two. However, `"\0type:"` reaches operator+ as a const char*, and a C string ends at its first NUL. The literal therefore counts as empty, and the type bytes are appended directly to the value.

With value "ab" and type "LONG", the present lines store "abLONG". If the attribute is then rewritten as a plain string "abLONG" without a type, they store "abLONG" again. A comparison of the two snapshots finds nothing, although both the value and the type have changed.

The obvious repair is to build the marker as a std::string with an explicit length, so that its NUL survives. That is better but not exact, because an attribute value may hold any bytes, including that very marker. I prefer to put the value's length in front, then a colon and the value, and after that "type:" and the type where one is kept. The first state becomes "2:abtype:LONG" and the second "6:abLONG". An untyped value "abtype:LONG" gives "11:abtype:LONG", so it cannot be taken for the typed one either.

The list may name a type before or after its attribute, and the present code copes by inserting the value at the front and appending the type at the end. I keep that, since the new form works in either order. A type whose attribute is missing still makes a map entry, as it does today. That entry starts with "type:" while one with a value starts with a digit, so these two cases stay apart as well.

The second weakness is the reading of the names. A first call uses 4096 bytes. On ERANGE the code asks for the length, resizes to exactly that and reads once more. Suppose the answer is 5000 and another process adds an attribute before the last call, so that 5100 bytes are needed. The call fails, length is negative, and an empty map is returned. To a comparison this looks as if every attribute had been removed, and the next good snapshot looks as if they had all come back.

Asking for the length again in a loop would leave the same gap on each round. I would rather double the buffer on ERANGE: in the example the 8192-byte attempt has room for all 5100 bytes. The loop needs an end, and Linux supplies one, since it hands out at most 65536 bytes of attribute names. That makes five sizes at most, from 4096 to 65536. Any error other than ERANGE still gives no names and hence an empty map, as now. This belongs in a small helper that returns the names cut to their real length, so the loop in take_attributes can run to names.size() and needs no separate check for an empty list.

The third weakness is an attribute that is listed but removed before getxattr reaches it. The read fails, and the present code records the name with an empty string, as if the attribute existed and were empty. A watcher could then be told once that the value changed and again when the name disappears. ENODATA identifies this case, so I skip the name. The skip also matters for a type that vanishes in between: without it, the new form would append a bare "type:" for a type that no longer exists. Other failing reads keep their empty bytes, which now appear as "0:" for a value.

What a caller can notice is the text of the map's strings, which now carry a length and possibly a type marker, even for untyped values. The names used as keys stay the framework names. The monitor probably only compares the strings, and its notices carry an attribute name but no value, so this should be harmless. It still has to be checked that nothing there uses a string as the raw value. The comment above take_attributes should describe the form, so that nobody mistakes it for plain attribute bytes.

A test should pin down the collision first: take a snapshot of "ab" with type "LONG", rewrite it as an untyped "abLONG", and expect the snapshots to differ. The untyped "abtype:LONG" deserves the same check against the typed "ab". Names that together exceed 4096 bytes should all be found, on a file system that allows that many. The two races depend on timing, so a plain test cannot force them reliably, and I would rely on reading the code there.

@@ -20,6 +20,27 @@
 // A folder larger than this is not mirrored; its removed entries then
 // report node 0.
 const size_t kMaxMirroredEntries = 20000;
+// Linux hands out at most this many bytes of attribute names for one node.
+const size_t kMaxNameListSize = 65536;
+
+// The names of the node's extended attributes, each with its terminator,
+// back to back; empty when there are none or they cannot be read.
+std::vector<char> attribute_names(const std::string& procPath)
+{
+	// ERANGE means the list does not fit. The buffer is doubled rather than sized by a question
+	// for the length, since the list may grow again between that question and the read.
+	for (size_t size = 4096; size <= kMaxNameListSize; size *= 2) {
+		std::vector<char> names(size);
+		ssize_t length = listxattr(procPath.c_str(), names.data(), names.size());
+		if (length >= 0) {
+			names.resize((size_t)length);
+			return names;
+		}
+		if (errno != ERANGE)
+			break;
+	}
+	return std::vector<char>();
+}
 
 } // namespace
 
@@ -39,26 +60,16 @@
 }
 
 // The node's attributes by their framework names; a kept type counts as
-// part of its attribute's value.
+// part of its attribute's value. The strings are made for comparing two
+// snapshots: "<value length>:<value>", then "type:<type>" where a type is
+// kept. A type whose attribute is missing stands alone.
 std::map<std::string, std::string> take_attributes(const std::string& procPath)
 {
 	std::map<std::string, std::string> attributes;
-	std::vector<char> names(4096);
-	ssize_t length = listxattr(procPath.c_str(), names.data(), names.size());
-	// ERANGE means the list outgrew 4096 bytes: ask its length, resize and read again; if it grew
-	// again in between, length stays negative and no attributes are returned.
-	if (length < 0 && errno == ERANGE) {
-		length = listxattr(procPath.c_str(), nullptr, 0);
-		if (length > 0) {
-			names.resize((size_t)length);
-			length = listxattr(procPath.c_str(), names.data(), names.size());
-		}
-	}
-	if (length <= 0)
-		return attributes;
+	const std::vector<char> names = attribute_names(procPath);
 	// The list holds NUL-terminated names back to back; each step moves past one name and its
 	// terminator.
-	for (size_t offset = 0; offset < (size_t)length;) {
+	for (size_t offset = 0; offset < names.size();) {
 		std::string full(names.data() + offset);
 		offset += full.size() + 1;
 		std::string name;
@@ -76,12 +87,18 @@
 		}
 		std::vector<char> value(65536);
 		ssize_t size = getxattr(procPath.c_str(), full.c_str(), value.data(), value.size());
-		// A value larger than the 64 KiB buffer, or any failing read, is kept as an empty string.
+		// Removed since the names were listed, so the node no longer has it.
+		if (size < 0 && errno == ENODATA)
+			continue;
+		// A value larger than the 64 KiB buffer, or any other failing read, counts as empty.
 		std::string bytes = size >= 0 ? std::string(value.data(), (size_t)size) : std::string();
+		// A type may be listed before or after its attribute, so the value always goes to the
+		// front and the type to the end. The length tells where the value stops, whatever bytes
+		// it holds.
 		if (isType)
-			attributes[name] += "\0type:" + bytes;
+			attributes[name] += "type:" + bytes;
 		else
-			attributes[name].insert(0, bytes);
+			attributes[name].insert(0, std::to_string(bytes.size()) + ":" + bytes);
 	}
 	return attributes;
 }
